The keyboard tests of the main window leave gaps in tab navigation. The arrow keys and the Ctrl paging keys are checked on a few tabs near the row ends and the wrap, so a wrong step in the middle of a row would pass. The page tab-order checks go round with Tab only, so a page that Shift+Tab walks in another order, or skips part of, would pass too. Please cover each arrow key from every tab, a full round with each paging key, and Shift+Tab on every page with all frames shown. Existing checks must stay.

The tests check keyboard navigation by sample. In the arrow-key test, the comment over the steps names the moves it cares about: Left from 10 reaches 9, Left on 0 stays, Down takes 0 to 10 and 9 to 19, Up takes 10 to 0, and Up on 9 stays. These are the interesting edges, but all of them concern tabs 0, 9, 10 and 19. A step that goes wrong on tab 4 or tab 14 has nothing in that list to fail against.

The Ctrl paging test has the same shape. Its comment says that 19 is the last tab, that forward from it reaches 0 and that backward from 0 returns to 19, and its first steps go to 19 and then to 0. That pins the wrap well. It does not show that a paging key passes all twenty tabs, or that only the current tab's caption is bold at every stop.

The third gap is direction. The check that Tab stops only where the focus shows, and the check of an input page's order, both collect their stops with TabRound, which presses Tab. A user who overshoots a box presses Shift+Tab, and neither check notices if the way back differs. A compound entry with a text box inside it is the typical place where the two directions come apart, because the focus can bounce between the outer widget and the inner one.

For the arrows I want a test that starts from each tab in turn and presses each of the four keys. The expected tab follows from the position. Left is one less but not below 0, and Right is one more but not above the last tab. Up subtracts a row only from the lower row, and Down adds a row only in the upper one. DeviceTabs publishes TabsPerRow and Tabs, so the row length does not have to be written as a bare 10.

Tab 4 serves as an example. The moves named by the present comment never start there, so a Down that landed on 13 would contradict none of them. In the new test, tab 4 is in the upper row, so Left must give 3, Right 5, Down 14, and Up must leave it on 4. From tab 14, Up must give 4 and Down must stay on 14. After each press the button of the expected tab must also hold the focus and be the only bold one.

For paging I want one case per key combination: Ctrl+Tab and Ctrl+PgDown forward, and Ctrl+PgUp and both spellings of Ctrl+Shift+Tab backward. Each case starts on tab 0 and presses the key as many times as there are tabs. The expected tab is the previous one plus the direction, taken modulo the number of tabs, with that number added first so that the sum is never negative. For Ctrl+PgUp the first press gives (0 - 1 + 20) % 20, which is 19, the next gives 18, and the twentieth is back on 0.

I could have put more rows into the two existing step tables instead. Eighty arrow presses and a hundred paging presses written out by hand would be hard to read, and a slip in one row would look like a program fault. The short tables are still useful as a walk that mixes keys, so they stay as they are. Their comments just say that the test after each one covers the rest.

For Shift+Tab I need a counterpart of TabRound. TabRound sits in a support header that other tests may use, and it always presses Qt::Key_Tab, so I leave it alone and write BackwardRound in this file. It stops under the same conditions: the focus comes back to its start, there is no focus widget, or the limit of 100 stops is reached. The limit matters here, because a focus that bounces between two widgets would otherwise hang the test instead of failing it.

The expected backward round comes from the forward one. Both begin on the current tab's button, so the first stop keeps its place and only the others are reversed. If Tab stops at A, B, C and D, Shift+Tab must stop at A, D, C and B. Reversing the whole list would give D first, which is wrong, because the round is recorded from the control that already has the focus. I compare widget pointers, because two stops can share a name, and I print the names so that a failure can be read.

The forward round has to run first. A group of options is probably a single stop because Qt leaves tab focus on one button of the group, and Qt may settle which button that is only when one receives the focus. Running Tab first puts both directions on the same footing. It also lets me assert that the forward round closed on the tab button before Shift+Tab starts from there.

Comparing against the forward round says only that the two directions agree. On the input pages the order is also known by name, as the tab's button, the panels, the IR frame and the panes. There I check the backward round against the same written list with everything after the first name reversed. If both directions drifted together, this test would still report it.

The test of the first Tab on a page gets a smaller addition. After the existing checks on where the focus landed, it presses Shift+Tab and expects the current tab's button again. That test runs with the configuration as it opens, without turning on the extra frames, so it covers the return to the tabs in a state that the full backward rounds do not use.

Three tests currently prepare the focus by hand: they make the tab current and focus its button, and two of them then wait until the focus is there. The new tests need the same start, so one fixture helper, StartAt, does it and returns whether the focus came. A bool lets the caller use ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper. It uses Qt::TabFocusReason for everyone, because the check that the focus is visible depends on that reason, and the other two tests ask only where the focus goes.

The new expectations rest on what DeviceTabs documents: wrapping for the Ctrl keys, neighbours for the arrow keys, one bold current tab, and the tabs as a single Tab stop. The mirrored order rests on Qt walking the same focus chain in both directions, so it should hold unless a page's own control handles Shift+Tab differently. The std::reverse call, and the std::count_if call already in the file, need algorithm, which I include directly together with string and vector. The comment at the top of the file also has to mention the backward rounds and the new helpers.

@@ -1,11 +1,13 @@
 /*
  * Exercises the main editor window's keyboard handling through MainWindowTest. The tests cover the
  * file shortcuts answered by scripted prompts, the other toolbar keys that open dialogs or toggle
- * add-ons, Control+Tab paging through DeviceTabs, and arrow keys on the tab buttons. They also
- * cover the order Tab takes through each page and how Tab leaves the notes box. Type sends each
- * key to whatever has focus, so a shortcut is checked from where a user would press it.
+ * add-ons, Control+Tab paging through DeviceTabs, and arrow keys on the tab buttons, both from
+ * every tab. They also cover the order Tab and Shift+Tab take through each page and how Tab leaves
+ * the notes box. Type sends each key to whatever has focus, so a shortcut is checked from where a
+ * user would press it. StartAt puts the focus on a tab's button, where the rounds begin.
  * ShowEveryFrame turns on every optional frame so tab-order checks meet all a page can show.
- * TabRound collects the stops of one Tab round and StopNames names them.
+ * TabRound collects the stops of one Tab round and StopNames names them; BackwardRound and
+ * WidgetNames do the same for Shift+Tab.
  */
 #include "MainWindowTest.h"
 #include "editor/DeviceTabs.h"
@@ -28,11 +30,47 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// TabRound the other way: presses Shift+Tab from the control with the focus until the focus comes
+// back to it, at most `limit` times, and returns every control it stopped on, the first included.
+std::vector<QWidget*> BackwardRound(int limit = 100)
+{
+    std::vector<QWidget*> stops;
+    QWidget* start = QApplication::focusWidget();
+    for (QWidget* focus = start; focus != nullptr && static_cast<int>(stops.size()) < limit;) {
+        stops.push_back(focus);
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        focus = QApplication::focusWidget();
+        if (focus == start) break;
+    }
+    return stops;
+}
+
+// The stops Shift+Tab has to make where Tab made these: both rounds begin on the same control, and
+// the others follow from the last to the second.
+std::vector<QWidget*> Reversed(const std::vector<TabStop>& forward)
+{
+    std::vector<QWidget*> stops;
+    for (const TabStop& stop : forward) stops.push_back(stop.widget);
+    if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The controls' names in a line, as StopNames gives them for a Tab round.
+std::string WidgetNames(const std::vector<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops) names << StopName(stop);
+    return names.join(' ').toStdString();
+}
 
 class TavloFormKeysTest : public MainWindowTest {
 protected:
@@ -40,6 +78,23 @@
     // index.
     DeviceTabs& Tabs() { return *Named<DeviceTabs>(Window(), "DeviceTab"); }
     QToolButton* TabButton(int tab) { return Named<QToolButton>(Tabs(), "DeviceTab", tab); }
+    // Makes the tab current and focuses its button; false when the focus does not come. Tab focus
+    // reason, so the button shows its focus as after a Tab press.
+    bool StartAt(int tab)
+    {
+        Tabs().SetTab(tab);
+        QToolButton* button = TabButton(tab);
+        button->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([button] { return button->hasFocus(); });
+    }
+    // The tabs with a bold caption, which only the current one should have.
+    std::vector<int> BoldTabs()
+    {
+        std::vector<int> bold;
+        for (int tab = 0; tab < DeviceTabs::Tabs; ++tab)
+            if (TabButton(tab)->font().bold()) bold.push_back(tab);
+        return bold;
+    }
     // The key as the user types it: to whatever has the focus.
     void Type(QKeyCombination key)
     {
@@ -198,7 +253,8 @@
         int tab;
         const char* shown;
     };
-    // 19 is the last tab: forward from it reaches 0, and backward from 0 returns to 19.
+    // 19 is the last tab: forward from it reaches 0, and backward from 0 returns to 19. These steps
+    // look at the pages and colors near the wrap; the next test goes the whole round.
     const Step steps[] = {
         {Qt::CTRL | Qt::Key_Tab, 19, "GeneralNotes"},
         {Qt::CTRL | Qt::Key_PageDown, 0, "VGACompControl1"},
@@ -233,24 +289,59 @@
     EXPECT_EQ(Tabs().Caption(0), "Component 1");
 }
 
+// Each key that pages through the tabs goes the whole round: one press for
+// every tab passes them all in order and ends where it began.
+TEST_F(TavloFormKeysTest, EachPagingKeyPassesEveryTabAndComesBack)
+{
+    Window();
+    struct Case {
+        const char* name;
+        QKeyCombination key;
+        int places;
+    };
+    // Shift+Tab reaches the window as Backtab or as Tab with Shift, so both are pressed.
+    const Case cases[] = {
+        {"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, 1},
+        {"Ctrl+PgDown", Qt::CTRL | Qt::Key_PageDown, 1},
+        {"Ctrl+Shift+Backtab", Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+        {"Ctrl+Shift+Tab", Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartAt(0));
+        int expected = 0;
+        for (int press = 1; press <= DeviceTabs::Tabs; ++press) {
+            SCOPED_TRACE(press);
+            // The number of tabs is added first, so that a step back from 0 is not negative.
+            expected = (expected + c.places + DeviceTabs::Tabs) % DeviceTabs::Tabs;
+            Type(c.key);
+            ASSERT_EQ(Tabs().Tab(), expected);
+            EXPECT_EQ(QApplication::focusWidget(), TabButton(expected));
+            EXPECT_EQ(BoldTabs(), std::vector<int>{expected});
+        }
+    }
+}
+
 // The page's scroll area is no stop of its own: the first Tab after the
-// tabs lands on a control of the page the user sees.
+// tabs lands on a control of the page the user sees, and Shift+Tab leads
+// back from there to the current tab.
 TEST_F(TavloFormKeysTest, TheFirstTabOnAPageLandsOnOneOfItsControls)
 {
     Window();
     // Visits every tab, from index 0 to DeviceTabs::Tabs - 1.
     for (int tab = 0; tab < DeviceTabs::Tabs; ++tab) {
         SCOPED_TRACE(tab);
-        Tabs().SetTab(tab);
-        QToolButton* current = TabButton(tab);
-        current->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return current->hasFocus(); }));
+        ASSERT_TRUE(StartAt(tab));
         Type(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // The focus must pass the scroll area and land on a visible control.
         EXPECT_EQ(qobject_cast<QScrollArea*>(focus), nullptr) << focus->metaObject()->className();
         EXPECT_TRUE(focus->isVisible());
+        // The scroll area is no stop on the way back either.
+        Type(Qt::SHIFT | Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), TabButton(tab));
     }
 }
 
@@ -263,9 +354,7 @@
     ShowEveryFrame();
     for (int tab = 0; tab < DeviceTabs::Tabs; ++tab) {
         SCOPED_TRACE(tab);
-        Tabs().SetTab(tab);
-        // Tab focus reason, so the button shows its focus as after a Tab press.
-        TabButton(tab)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(StartAt(tab));
         const std::vector<TabStop> stops = TabRound();
         // After a full round the focus is back on the tab button it started from.
         ASSERT_EQ(QApplication::focusWidget(), TabButton(tab)) << "the round closes";
@@ -286,6 +375,25 @@
     }
 }
 
+// Shift+Tab goes round every page with every frame shown as Tab does, the
+// other way: the same stops, none left out and none met twice.
+TEST_F(TavloFormKeysTest, ShiftTabMakesTheStopsOfTabInReverse)
+{
+    Window();
+    ShowEveryFrame();
+    for (int tab = 0; tab < DeviceTabs::Tabs; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(StartAt(tab));
+        const std::vector<QWidget*> expected = Reversed(TabRound());
+        // The way back starts from the same button as the way there.
+        ASSERT_EQ(QApplication::focusWidget(), TabButton(tab)) << "the round of Tab closes";
+        const std::vector<QWidget*> stops = BackwardRound();
+        EXPECT_EQ(QApplication::focusWidget(), TabButton(tab)) << "the round of Shift+Tab closes";
+        // The controls themselves are compared, since two of them may share a name.
+        EXPECT_EQ(stops, expected) << WidgetNames(stops) << "\ninstead of\n" << WidgetNames(expected);
+    }
+}
+
 // On the tabs the arrow keys make a neighbour current, the focus with it;
 // Space keeps the current tab; at an edge nothing moves.
 TEST_F(TavloFormKeysTest, OnTheTabsTheArrowKeysMoveTheCurrentTabAndTheFocusFollows)
@@ -297,7 +405,8 @@
     };
     // Left and Right step by one through all the tabs without wrapping, so Left from 10 reaches 9
     // but Left on 0 stays. Up and Down move by ten and stay put past an edge: Down takes 0 to 10
-    // and 9 to 19, Up takes 10 to 0, and Up on 9 stays.
+    // and 9 to 19, Up takes 10 to 0, and Up on 9 stays. This is one walk along the edges; the next
+    // test starts from every tab.
     const Step steps[] = {
         {Qt::Key_Left, 10},          {Qt::Key_Left, 9},   {Qt::Key_Up, 9},
         {Qt::Key_Right, 10},         {Qt::Key_Up, 0},     {Qt::Key_Left, 0},
@@ -313,6 +422,39 @@
         Type(step.key);
         EXPECT_EQ(Tabs().Tab(), step.tab);
         EXPECT_EQ(QApplication::focusWidget(), TabButton(step.tab));
+    }
+}
+
+// From every tab each arrow key leads to the tab on that side of it, or
+// leaves the tab current where there is none.
+TEST_F(TavloFormKeysTest, FromEveryTabEachArrowKeyLeadsToTheNeighbourOnItsSide)
+{
+    Window();
+    constexpr int Row = DeviceTabs::TabsPerRow;
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int expected;
+    };
+    for (int tab = 0; tab < DeviceTabs::Tabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const bool upperRow = tab < Row;
+        // Left and Right run on from one row into the other; only the first and last tab stop them.
+        const Step steps[] = {
+            {"Left", Qt::Key_Left, std::max(tab - 1, 0)},
+            {"Right", Qt::Key_Right, std::min(tab + 1, DeviceTabs::Tabs - 1)},
+            {"Up", Qt::Key_Up, upperRow ? tab : tab - Row},
+            {"Down", Qt::Key_Down, upperRow ? tab + Row : tab},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Every key is pressed on the same tab, not on where the last one led.
+            ASSERT_TRUE(StartAt(tab));
+            Type(step.key);
+            EXPECT_EQ(Tabs().Tab(), step.expected);
+            EXPECT_EQ(QApplication::focusWidget(), TabButton(step.expected));
+            EXPECT_EQ(BoldTabs(), std::vector<int>{step.expected});
+        }
     }
 }
 
@@ -392,12 +534,14 @@
     for (const Case& c : cases) {
         const int tab = TabNumber(c.tab);
         SCOPED_TRACE(tab);
-        Tabs().SetTab(tab);
-        TabButton(tab)->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TabButton(tab)->hasFocus(); }));
+        ASSERT_TRUE(StartAt(tab));
         // The round starts at the current tab's button, named DeviceTab_<tab>.
         const QStringList expected = QStringList{QString("DeviceTab_%1").arg(tab)} + c.panels + irFrame + panes;
         // StopNames gives the names joined by spaces, so the expected list is joined the same way.
         EXPECT_EQ(StopNames(TabRound()), expected.join(' ').toStdString());
-    }
-}
+        // Shift+Tab starts at the same button and runs from the last pane back to the first panel.
+        QStringList backward = expected;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(WidgetNames(BackwardRound()), backward.join(' ').toStdString());
+    }
+}
